The report test fillers list rows in one place and their values in another, joined only by bare row and scan ids. To see what a directory or extension holds, a reader has to match numbers by hand. A mistyped id quietly stores a value that belongs to no row or no scan. Please make each row of the four fillers state its own values, scan by scan, including the scans that hold none. A row that does not account for every scan, or whose id is out of order, should fail the test. The filled data must stay the same.

The four fillers build their data in two steps. First they assign `data.rows` as a list of ids and names, and then they make a series of `SetValue` calls, each of which takes a row id, a scan id and a value. Nothing connects the two steps except the numbers. `FillDirectoryScans` is the worst case, with ten rows followed by fifteen calls, so the reader has to remember that 14 is the name with the tab and 20 is the markup name.

The weakness is more than a matter of reading. `SetValue` takes two plain `std::uint32_t` ids and returns nothing, and `DisplayData` keys its values by the combination of the two. As far as its interface shows, it makes no promise that either id exists in `rows` or `scans`. A wrong id in a filler therefore probably stores a value that no report shows, while the intended cell stays empty.

Take the Archive row, which has id 5 and one value, 524288, in scan 22. If someone writes `data.SetValue(4, 22, 524288)` today, the code compiles, row 5 has no value anywhere, and a value exists for row 4, which is not in the list. The first sign would be a mismatch in some report text, some distance from the mistake. If a new expectation is written from that output, there may be no sign at all.

Absent values have the same problem. Empty and Unused deliberately hold nothing, and a comment has to say so, because the code expresses it only by having no calls for 8 and 17. In the same way, the `.jpg` row in both extension fillers has no values, and no comment mentions it. A forgotten call and an intended gap look identical.

I want each row to carry its id, its name and one entry per scan, in the order of `data.scans`, which is newest first. An entry is either a number or an explicit marker for no value. Archive then reads as no value, 524288, no value, and Empty is a row of three markers. The table has the same orientation as the default report and the grid, so it can be compared with an expected file by eye.

`std::optional<std::uint64_t>` is the natural type for an entry, because `DisplayData::Value` already returns exactly that to distinguish an absent value from a stored zero. The distinction matters here: the Zeros row stores 0 in all three scans, whereas Empty stores nothing, and the report rules for blank rows depend on it. Using 0 or some special number as the marker would merge two cases that the tests need to keep apart. `kMax64` is also a real value in the extension counts, so no number is free to serve as a marker.

One helper in the unnamed namespace turns such a table into `DisplayData`. It fills `rows`, and for each entry that holds a value it calls `SetValue` with the row's own id and the `scanID` found at the same position in `data.scans`. No filler then passes a row id or a scan id to `SetValue` by hand. The scans have to be in place first, which is already the order in all four fillers, and I state that requirement in the helper's comment.

Position replaces the scan id, so a row with a missing entry would shift its later values to the wrong scan. The helper therefore has to insist on exactly one entry per scan. If Archive were written with only two entries against three scans, the comparison of 2 with 3 fails and the message names row 5 and its path. I do not want short rows to be padded silently, because that would bring back the ambiguity between a forgotten value and an intended gap.

The second check concerns the ids. `DisplayData` documents `rows` as ordered by row identifier, and the fillers are meant to look like loaded scans. Requiring each id to be greater than the previous one enforces that order and also catches a duplicated id, whose values would otherwise overwrite those of the earlier row. The present ids all pass: 3 to 23 for the directories, 2, 4, 6 and 9 for the extensions, and 1 and 2 for the ten scans.

For the failure itself I use the fatal assertions from the test framework that the fixture already depends on. The helper returns `void`, so they are allowed there, and returning at the first bad row keeps the report short. The calling test continues with partial data but is already marked as failed. Throwing an exception would also work, but it would say less about which row is wrong.

An alternative is to keep the `SetValue` calls and check afterwards, with `ForEachValue`, that every stored key names a known row and scan. That would catch a stray id, but not a forgotten value, and the names and numbers would remain in separate lists. Named constants for the ids would make the calls readable, but they would add about a dozen names and still allow a gap to go unnoticed. The table solves both problems with less text.

`FillTenScans` computes row A with a loop, so that id 105 gives 5000, and then stores 77 for row B in scan 101. I prefer to write these values out too. With the newest scan first, A becomes 10000 down to 1000, and B is nine markers followed by 77. In the new form scan 105 is the sixth entry of A, and that entry is 5000, as before. The loop that creates the scans stays, since it produces dates rather than row values.

The data must come out identical, because the report, workbook and spreadsheet tests all rely on these fillers. The row ids, names and order do not change, and every number keeps its row and its scan. The order in which values are stored does change for row A, which now goes from the newest scan to the oldest. `ForEachValue` promises no particular order, so that should not matter. The helper also clears `rows` before filling it, which matches the plain assignment it replaces.

The existing golden comparisons are the right check on the conversion, since a value moved to another scan changes a report cell. Points worth confirming by hand are the ones that are easy to lose: 2047 and 1500 in the comma row, the three zeros, the largest 64-bit value in scan 31, and 77 in the oldest of the ten scans. The checks in the helper run on every fill, so they need no separate test. They cannot detect two values swapped within one row, and that remains the job of the expected reports. The opening comment describes values as keyed by row id and scan id, so it has to describe the new layout instead.

@@ -1,6 +1,6 @@
 /*
- * Fills scan data for the report tests: three scans shared by most fillers, and rows of byte
- * values keyed by row id and scan id. Setup fixes the C locale, points TMPDIR at a temporary
+ * Fills scan data for the report tests: three scans shared by most fillers, and rows that each
+ * list one entry per scan, newest first. Setup fixes the C locale, points TMPDIR at a temporary
  * directory, creates a new dialog and turns off the system time format, which teardown turns back
  * on. ExportToFile writes the dialog's data to a file and notes the times before and after the
  * export. ExpectGolden compares the output with a golden file whose print-date marker is filled
@@ -12,6 +12,10 @@
 #include "reports/ReportWriter.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace reporttest {
 
@@ -19,6 +23,36 @@
 
 // The largest 64-bit unsigned value, used to show that the widest count is reported.
 constexpr std::uint64_t kMax64 = 18446744073709551615ULL;
+
+// Marks a scan that holds no value for a row, which is not the same as a stored 0.
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// One row of test data together with its values.
+struct RowWithValues {
+    std::uint32_t id;
+    std::string name;
+    // One entry for each scan of the data, newest first; kNone where the scan holds no value.
+    std::vector<std::optional<std::uint64_t>> values;
+};
+
+// Replaces the rows of `data` and stores their values. The scans must be set before, because the
+// position of an entry selects its scan. The test fails when a row does not have exactly one
+// entry per scan, or when the row ids do not ascend (DisplayData orders its rows by id).
+void setRows(scan::DisplayData& data, const std::vector<RowWithValues>& rows) {
+    data.rows.clear();
+    for (const RowWithValues& row : rows) {
+        ASSERT_EQ(row.values.size(), data.scans.size()) << "entries of row " << row.id << ", " << row.name;
+        if (!data.rows.empty()) {
+            ASSERT_LT(data.rows.back().id, row.id) << "row ids must ascend: " << row.name;
+        }
+        data.rows.push_back({row.id, row.name});
+        for (std::size_t column = 0; column < row.values.size(); ++column) {
+            if (row.values[column].has_value()) {
+                data.SetValue(row.id, data.scans[column].scanID, *row.values[column]);
+            }
+        }
+    }
+}
 
 void addScans(scan::DisplayData& data) {
     data.path = "//testhost/srv/share";
@@ -46,54 +80,43 @@
     data.Clear();
     addScans(data);
     const std::string root = "//testhost/srv/share/";
-    // Empty and Unused get no values, so they never show up as report rows. The last row's stored
-    // name carries a "DRN*" prefix in front of the path.
-    data.rows = {{3, root + "Projects"},   {5, root + "Archive"},
-                 {8, root + "Empty"},      {9, root + "a,b"},
-                 {12, root + "Zeros"},     {14, root + "Tab\tName"},
-                 {15, root + "Ünïcødé"},   {17, root + "Unused"},
-                 {20, root + "<img src=x onerror=alert(1)>"},
-                 {23, "DRN*" + root + "R&D \"Q\""}};
-    data.SetValue(3, 31, 1048576);
-    data.SetValue(3, 22, 1003520);
-    data.SetValue(3, 7, 524288);
-    data.SetValue(5, 22, 524288);
-    data.SetValue(9, 31, 1048576);
-    // 2047 and 1500 bytes both show as 1 K because values are truncated.
-    data.SetValue(9, 22, 2047);
-    data.SetValue(9, 7, 1500);
-    data.SetValue(12, 31, 0);
-    data.SetValue(12, 22, 0);
-    data.SetValue(12, 7, 0);
-    data.SetValue(14, 31, 500);
-    data.SetValue(15, 7, 1536);
-    data.SetValue(20, 31, 1);
-    data.SetValue(20, 22, 1);
-    data.SetValue(23, 31, 3072);
+    // The entries belong to scans 31, 22 and 7. Empty and Unused have no values, unlike Zeros.
+    setRows(data, {
+        {3, root + "Projects", {1048576, 1003520, 524288}},
+        {5, root + "Archive", {kNone, 524288, kNone}},
+        {8, root + "Empty", {kNone, kNone, kNone}},
+        // 2047 and 1500 bytes both show as 1 K because values are truncated.
+        {9, root + "a,b", {1048576, 2047, 1500}},
+        {12, root + "Zeros", {0, 0, 0}},
+        {14, root + "Tab\tName", {500, kNone, kNone}},
+        {15, root + "Ünïcødé", {kNone, kNone, 1536}},
+        {17, root + "Unused", {kNone, kNone, kNone}},
+        {20, root + "<img src=x onerror=alert(1)>", {1, 1, kNone}},
+        // The stored name carries a "DRN*" prefix in front of the path.
+        {23, "DRN*" + root + "R&D \"Q\"", {3072, kNone, kNone}},
+    });
 }
 
 void FillExtensionCounts(scan::DisplayData& data) {
     data.Clear();
     addScans(data);
-    data.rows = {{2, ".txt"}, {4, ".jpg"}, {6, ".big"}, {9, "drn*.bak"}};
-    data.SetValue(2, 31, 12);
-    data.SetValue(2, 22, 1048576);
-    data.SetValue(2, 7, 0);
-    data.SetValue(6, 31, kMax64);
-    data.SetValue(6, 22, 5);
-    data.SetValue(9, 7, 3);
+    setRows(data, {
+        {2, ".txt", {12, 1048576, 0}},
+        {4, ".jpg", {kNone, kNone, kNone}},
+        {6, ".big", {kMax64, 5, kNone}},
+        {9, "drn*.bak", {kNone, kNone, 3}},
+    });
 }
 
 void FillExtensionSizes(scan::DisplayData& data) {
     data.Clear();
     addScans(data);
-    data.rows = {{2, ".txt"}, {4, ".jpg"}, {6, ".big"}, {9, ".bak"}};
-    data.SetValue(2, 31, 1500000);
-    data.SetValue(2, 22, 999999);
-    data.SetValue(2, 7, 1);
-    data.SetValue(6, 31, 2000000000000ULL);
-    data.SetValue(6, 22, 5000000000ULL);
-    data.SetValue(9, 7, 3);
+    setRows(data, {
+        {2, ".txt", {1500000, 999999, 1}},
+        {4, ".jpg", {kNone, kNone, kNone}},
+        {6, ".big", {2000000000000ULL, 5000000000ULL, kNone}},
+        {9, ".bak", {kNone, kNone, 3}},
+    });
 }
 
 void FillTenScans(scan::DisplayData& data) {
@@ -104,12 +127,11 @@
     for (std::uint32_t id = 110; id >= 101; --id) {
         data.scans.push_back({id, Date(2023, 3, static_cast<int>(id - 100), 8, 0)});
     }
-    data.rows = {{1, "//testhost/data/A"}, {2, "//testhost/data/B"}};
-    for (std::uint32_t id = 101; id <= 110; ++id) {
-        // Row A grows by 1000 per scan; id 105, for example, gives 5000.
-        data.SetValue(1, id, (id - 100) * 1000ULL);
-    }
-    data.SetValue(2, 101, 77);
+    // Row A grows by 1000 per scan, from the oldest on the right to the newest on the left.
+    setRows(data, {
+        {1, "//testhost/data/A", {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}},
+        {2, "//testhost/data/B", {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 77}},
+    });
 }
 
 std::string Golden(const std::string& name) {
